The report benchmarks time only one print copy, the one of the plain work schedule. The Print menu also prints the schedule with icons and the four summaries, and a slowdown in building any of those goes unnoticed. Please time these five copies as well, each recognisable by name in the output. The figures must also be trustworthy: when a print copy, an export or the calendars fail, that benchmark should stop and show the program's own error message. Today a failure can be timed as a success, be reported merely as "calendars", or reach code that assumes success.

SheetPrintCopy is the only benchmark here that builds a print copy on its own, and it builds just one kind: SheetCopy over the whole year with SheetCopyUse::Print. The Print menu prints from six sources, namely the sheet, the icons, the custom queries, the types per day, the employees per type and the worked hours. Five of them have no timing of their own, so a change that makes the icon replacement or a summary copy much slower would not appear in any figure.

The second weakness concerns failures. SheetPrintCopy passes its Result to DoNotOptimize and never looks at it, and CalendarEvents does the same with its calendars. If either call returned an error, the benchmark would report the time taken to fail, which is probably short and therefore looks like an improvement. Adding five more benchmarks in that style would multiply the problem, so I want to settle error handling together with the new coverage.

Export does look at its Result, but it only calls SkipWithError and carries on. In a range-based for loop over the state, that call does not leave the loop; the benchmark has to do so itself. After the loop the code asks for fs::file_size(out). If the export left no file, that overload throws a filesystem_error, and since I know of nothing that catches it, the whole run probably ends there and the later benchmarks never start.

CalendarTexts has the most direct form of the mistake. It calls ScheduleCalendars once before the loop and then iterates over *calendars without a check. Dereferencing a std::expected that holds an error is undefined behaviour, so a conversion error in the document would lead to a crash or to a meaningless byte count. Calendars handles failure better, because it breaks out of the loop, but it reports the fixed text "calendars" and discards the message that the Result carries.

For the new copies I use MakePrintCopy rather than calling IconCopy, QueriesCopy and the others one by one. It takes a PrintSource and returns a Result<PrintCopy> for any of them, so one benchmark with a small table of sources covers all five. It is also probably the route that the print commands take, which makes the timing closer to what a user waits for. Five separate functions would repeat the same loop and differ in a single call.

MakePrintCopy requires that a summary be shown, meaning computed, in the SummarySet it receives. Year() returns a const document, while a SummarySet binds to a mutable one and marks it modified when a summary is shown. I therefore do not touch the shared document. ShownYear holds its own copy of it, a SummarySet bound to that copy, and a constructor that shows the four summaries. The member order matters, because the document has to exist before the SummarySet is bound to it.

ShownSession from the shared benchmark header would also give a document with all four summaries shown. I decide against it because it builds a complete editing session, with undo history, selections and a message sink, and none of that plays a part in printing. It could also make this benchmark depend on the editing code at link time, which would have to be checked. A plain SummarySet is all that MakePrintCopy asks for.

Computing the summaries must stay out of the measured time. Shown() keeps its ShownYear in a static local, and OtherPrintCopy calls it before entering the loop. The first call pays for the document copy and the summary counts, and later calls only return the reference. What the loop then measures is the building of the print copy alone, as in SheetPrintCopy. The cost is a second year's document held in memory until the program exits, which I accept for a benchmark.

SheetPrintCopy keeps its name and its call, so its figures remain comparable with earlier ones. The new benchmark leaves out the plain sheet for that reason, since timing it twice would add nothing. Its arguments run from 0 to 4, and each run carries a label taken from the table. Argument 0 is labelled "icons", argument 1 "queries" and argument 4 "hours", so nobody has to look up what a number stands for. This follows the way Export labels its runs with the export type's name.

For the failures I add one small template, Failed, which takes the state and any Result. It returns false for a success. For an error it passes the Result's message to SkipWithError and returns true, and the calling benchmark returns at once. Because it is a template over the value type, the same function serves Result<PrintCopy>, Result<void> and the vector of calendars. Writing the check out in every benchmark is what allowed the present differences to appear.

As an example, take the HTML export when year.htm cannot be created. ExportSchedule returns an error whose message is "Cannot Create file " followed by the file's name. Under the present lines SkipWithError records it, the remaining iterations still run, and then fs::file_size throws because the file does not exist. Under the new lines the function returns at the first failed iteration, the message stands beside that benchmark, and file_size is never reached.

A second example is a calendar file that cannot be created in the calendars folder. WriteCalendars returns an error that names the file, and today the output shows only the word "calendars". With the new condition, ScheduleCalendars is checked first and WriteCalendars runs only if that succeeded, because the || operator stops at the first true operand. The output then shows "Cannot Create file " and the file's name. Returning instead of breaking also means that no events counter of 0 is set for a failed run.

The successful path gains one test of a Result per iteration. Next to building a copy of a year's schedule, which is reported in milliseconds, this is negligible, so I keep the check inside the loop instead of pausing the timer around it. In CalendarTexts the check belongs before the loop, since the calendars are built once there. Returning before the loop is permitted once SkipWithError has been called.

There is no unit test to extend, because this is a benchmark program, so running it has to serve as the check. A complete run should list OtherPrintCopy five times, with the labels icons, queries, types, employees and hours, and none of them should show an error. Making the output folder unwritable during a run should give an error with the file's name for the exports, and making its calendars folder unwritable once it exists should do the same for the calendars, while the benchmarks that write no file still report their times. The opening comment also has to name the additional copies, since it currently speaks of the sheet's print copy alone.

@@ -1,6 +1,7 @@
 // Printing and exporting a year's schedule: 500 employees over 365 days, a code in every day
-// cell. The sheet's print copy, each export written to a file, and the calendars of every
-// employee built and written.
+// cell. The print copies of the sheet, of its icons and of the four summaries, each export
+// written to a file, and the calendars of every employee built and written. A step that fails
+// ends its benchmark with the step's error message.
 #include "year_schedule.h"
 
 #include "platform/print_renderer.h"
@@ -8,6 +9,7 @@
 #include "platform/report_files.h"
 #include "reports/calendar_events.h"
 #include "reports/print_copy.h"
+#include "summaries/summary_set.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,37 @@
 {
     static const ScheduleDocument document = YearSchedule();
     return document;
+}
+
+// The same year with the four summaries shown, as their print copies need them computed. It has
+// a document of its own: showing a summary marks the document modified.
+struct ShownYear {
+    ScheduleDocument document = Year();
+    SummarySet summaries{document};
+
+    ShownYear()
+    {
+        for (SummaryKind kind : {SummaryKind::CustomQuery, SummaryKind::EmployeesPerType,
+                                 SummaryKind::TypesPerDay, SummaryKind::WorkedHours})
+            summaries.Show(kind);
+    }
+};
+
+const ShownYear& Shown()
+{
+    static const ShownYear shown;
+    return shown;
+}
+
+// Whether a step failed; its message is then the benchmark's error, and the benchmark has to
+// return.
+template <typename T>
+bool Failed(benchmark::State& state, const Result<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
 }
 
 // A folder of its own below the temporary folder, removed at exit.
@@ -54,9 +87,40 @@
     for (auto _ : state) {
         Result<PrintCopy> copy = SheetCopy(Year(), std::nullopt, SheetCopyUse::Print);
         benchmark::DoNotOptimize(copy);
+        if (Failed(state, copy))
+            return;
     }
 }
 BENCHMARK(SheetPrintCopy)->Unit(benchmark::kMillisecond);
+
+// What the Print menu prints besides the plain sheet.
+struct PrintSourceInfo {
+    PrintSource source;
+    const char* name;
+};
+constexpr PrintSourceInfo kOtherSources[] = {
+    {PrintSource::Icons, "icons"},
+    {PrintSource::Queries, "queries"},
+    {PrintSource::Types, "types"},
+    {PrintSource::Employees, "employees"},
+    {PrintSource::Hours, "hours"},
+};
+
+// The copy alone: the summaries are computed before the loop.
+void OtherPrintCopy(benchmark::State& state)
+{
+    const PrintSourceInfo& info = kOtherSources[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(info.name);
+    const ShownYear& shown = Shown();
+    for (auto _ : state) {
+        Result<PrintCopy> copy =
+            MakePrintCopy(info.source, shown.document, shown.summaries, std::nullopt);
+        benchmark::DoNotOptimize(copy);
+        if (Failed(state, copy))
+            return;
+    }
+}
+BENCHMARK(OtherPrintCopy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void Export(benchmark::State& state)
 {
@@ -65,8 +129,8 @@
     const fs::path out = OutputFolder() / (std::string("year.") + ExportTypeOf(type).extension);
     for (auto _ : state) {
         const Result<void> written = ExportSchedule(Year(), std::nullopt, type, out, {});
-        if (!written)
-            state.SkipWithError(written.error().message.c_str());
+        if (Failed(state, written))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -78,6 +142,8 @@
     for (auto _ : state) {
         Result<std::vector<EmployeeCalendar>> calendars = ScheduleCalendars(Year());
         benchmark::DoNotOptimize(calendars);
+        if (Failed(state, calendars))
+            return;
     }
 }
 BENCHMARK(CalendarEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,6 +151,8 @@
 void CalendarTexts(benchmark::State& state)
 {
     const Result<std::vector<EmployeeCalendar>> calendars = ScheduleCalendars(Year());
+    if (Failed(state, calendars))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -102,10 +170,9 @@
     std::size_t events = 0;
     for (auto _ : state) {
         const Result<std::vector<EmployeeCalendar>> calendars = ScheduleCalendars(Year());
-        if (!calendars || !WriteCalendars(*calendars, folder, {"Europe/Brussels"})) {
-            state.SkipWithError("calendars");
-            break;
-        }
+        if (Failed(state, calendars) ||
+            Failed(state, WriteCalendars(*calendars, folder, {"Europe/Brussels"})))
+            return;
         events = 0;
         for (const EmployeeCalendar& calendar : *calendars)
             events += calendar.events.size();
